The test of the repeating update check only follows a loop whose checks all find the same release, and it reads the results after the loop has ended. It therefore does not show that the loop goes on after a check that fails or offers nothing, nor that the first check comes after the ten-second wait. A loop that stopped at its first failure would leave a long-running application without update offers. The loop tests should cover a failed check, an offer and a check with nothing new in one run, and should pin when the first two checks happen.

The present loop test publishes version 0.2.0 once and then calls `spawn_update_check` with a wait function written for that test. The lambda records the number of seconds, and it calls `then` as long as fewer than three waits have been recorded. That yields two checks, and both of them find the same manifest. The assertions come after the call has returned: the three waits, the count of the offer in the log and the two events.

This leaves a gap in what the test can notice. Both checks succeed with an offer, so the test never sees what the loop does after any other result. An early return on the failure path, placed before the next wait is requested, would end the loop for good. The present test would still pass, because its checks never take that path.

That gap matters because of how long the loop lives. It checks ten seconds after start-up and then every six hours, for as long as the waits go on. A single 404 at start-up is an ordinary event, for example while a manifest is being replaced. If it ended the loop, the user would hear of no release until the next launch, and nothing on the page would say so.

The second weakness is about order. The totals at the end say that two offers were made and that the waits were 10, 21600 and 21600 seconds. They do not say on which side of a wait a check ran. A loop that checked at once, waited 10 seconds, checked again and then requested two long waits in a row would leave the same three numbers, the same log count and the same two events. The ten seconds exist to come before the first check, so the test should hold the loop to that.

Both weaknesses have one cause: the test has no way to act while the loop is waiting. The wait function is the natural place for it, since every check of the loop lies between two waits. The lambda already runs at exactly the right moments, but it only counts. If each wait can run a piece of the test before it ends, the test can inspect the state so far and change what the server publishes before the next check.

I therefore want a small class, `ScriptedWaits`, that takes one step per wait that is meant to end. Its wait function records the seconds, runs the step belonging to that wait and then calls the continuation. When the steps are used up, the wait is still recorded but its continuation is dropped, which ends the loop as the third wait does today. The number of checks then equals the number of steps, so the literal 3 in the lambda is no longer needed.

I considered writing a second lambda inside a new test instead. It would repeat the recording and the counting, and it would need a chain of conditions on the number of waits to decide what to publish. Another option is to call `run_update_check` several times in a row, as a test of single checks does. That says nothing about the loop, because the decision to wait again is made outside that function.

For the present test the recorded behaviour stays the same. Under the lambda, the vector holds one entry and then two entries at the first two waits, so both continue. It holds three entries at the last wait, so that continuation is dropped. Under `ScriptedWaits` with two steps, the indexes are 0, 1 and 2; the first two are below the step count and the last is not. The result is 10, 21600, 21600 in both forms, and the existing assertions on the log and the events stay in place.

The two steps of that test then carry the new checks on order. During the first wait, the server's record of requests must still be empty, which rules out a check before the ten seconds are over. During the second wait, exactly one update event must exist, which rules out a check that is skipped or run twice. The loop that checks first and later waits twice in a row fails at the very first step, although its totals look right.

The new test runs three checks with three different results. No manifest exists at first, so the first check gets a 404. The step of the second wait confirms that no update is kept and publishes 0.2.0, which the second check offers. The step of the third wait confirms that an update is kept and publishes the running version, so the third check has nothing to offer. The expected waits are 10, 21600, 21600 and 21600, and the last of them proves that the loop went on even after a check without an offer.

The other assertions follow from the same sequence. The page gets one error event with kind `Network` and detail 404, then one update event for 0.2.0, and nothing for the third check. The log holds the failure line once and the offer line once, and the kept update is still 0.2.0. With a loop that stops at its first failure, the recorded waits would be just 10 and the only event would be the error. I use `log.count` for the two lines, as the present test does, because the purpose here is the loop and not the complete log.

Lifetime needs some care. The function returned by `wait()` refers to the `ScriptedWaits` object, so the object has to outlive the loop. This holds because the continuation runs inside the wait itself, so the checks are finished when `spawn_update_check` returns and the last continuation has been dropped. The same fact lets a test read the results without any synchronisation. Copying is deleted, since a function taken from one object would never record into its copy.

The call of `spawn_update_check` is the same in both tests, so a helper in the fixture class, `run_loop`, takes the waits and supplies the fixture's endpoint, key and settings. It sits beside the `check` helpers, which do the same for single checks. `ScriptedWaits` has to be declared before the fixture class for that reason. The test about a loop that holds no worker needs a runtime of its own, so it does not fit `run_loop` and keeps its own call.

What remains is small. The class needs `std::function`, `std::move` and the integer types, so I include their headers directly rather than lean on another header. The comment at the top of the file says that hours pass at once or not at all, which remains true, and it should also say that a release can be published while the loop waits. No production code has to change, because the header of the update check already promises that the loop goes on for as long as the waits do.

@@ -2,8 +2,9 @@
  * Runs update checks against a release server on the loopback address and compares their three
  * results: the update kept in the shell, the events sent to the page and the lines logged. Most
  * tests publish a manifest, run one check directly and read the results as soon as it returns. The
- * tests of the repeating loop replace its wait function, so hours pass at once or not at all. The
- * last test uses the real delay of the runtime that such a wait depends on.
+ * tests of the repeating loop replace its wait function, so hours pass at once or not at all, and a
+ * release can be published while the loop waits. The last test uses the real delay of the runtime
+ * that such a wait depends on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update_check.hpp"
@@ -27,6 +32,39 @@
 
 namespace fs = std::filesystem;
 using testing::kRunningVersion;
+
+// Stands in for the waits of the repeating loop. Each wait is recorded and ends at once, after
+// running its own step, in which a test can look at the results so far or publish something for
+// the next check. A wait without a step never ends, so the loop makes one check for each step.
+class ScriptedWaits {
+  public:
+    using Step = std::function<void()>;
+
+    explicit ScriptedWaits(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    // The function from `wait` refers to this object, so a copy would never see its waits.
+    ScriptedWaits(const ScriptedWaits&) = delete;
+    ScriptedWaits& operator=(const ScriptedWaits&) = delete;
+
+    // The continuation runs inside the wait itself, so the results can be read once
+    // `spawn_update_check` returns.
+    UpdateWait wait() {
+        return [this](std::uint64_t secs, const std::function<void()>& then) {
+            const std::size_t index = seconds_.size();
+            seconds_.push_back(secs);
+            if (index < steps_.size()) {
+                steps_[index]();
+                then();
+            }
+        };
+    }
+
+    // The length of each wait so far, in order, with the one that never ends.
+    [[nodiscard]] const std::vector<std::uint64_t>& seconds() const { return seconds_; }
+
+  private:
+    std::vector<Step> steps_;
+    std::vector<std::uint64_t> seconds_;
+};
 
 class UpdateCheckTest : public testing::UpdateServerTest {
   protected:
@@ -36,6 +74,12 @@
         run_update_check(context(), endpoint_template, keys_->pubkey(), facility());
     }
     void check() { check(endpoint()); }
+
+    // Runs the repeating loop up to the wait that never ends.
+    void run_loop(ScriptedWaits& waits) {
+        spawn_update_check(context(), endpoint(), keys_->pubkey(),
+                           UpdateCheckSeams{.facility = facility(), .wait = waits.wait()});
+    }
 
     std::vector<fake::EmittedEvent> events() const { return app.emitted(); }
 };
@@ -244,30 +288,49 @@
 // The loop waits 10 s, then checks and waits 6 hours, over and over. Its waits are recorded
 // and end at once; the third one never ends.
 TEST_F(UpdateCheckTest, TheLoopWaitsTenSecondsThenChecksEverySixHours) {
-    std::vector<std::uint64_t> waits;
     publish("0.2.0");
-    UpdateCheckSeams seams{
-        .facility = facility(),
-        .wait =
-            [&waits](std::uint64_t seconds, const std::function<void()>& then) {
-                waits.push_back(seconds);
-                // The first two waits run their continuation, giving two checks. The third is
-                // recorded and its continuation dropped, which ends the loop. As the continuation
-                // runs inside the wait itself, the results can be read once `spawn_update_check`
-                // returns.
-                if (waits.size() < 3) {
-                    then();
-                }
-            },
-    };
-    spawn_update_check(context(), endpoint(), keys_->pubkey(), seams);
+    ScriptedWaits waits({
+        // The ten seconds come before the first check, so the server has seen no request yet.
+        [this] { EXPECT_EQ(server_->requests(), ""); },
+        // Exactly one check lies between the first wait and the second.
+        [this] { EXPECT_THAT(events(), ::testing::ElementsAre(update_event("0.2.0"))); },
+    });
+    run_loop(waits);
 
     // 21600 seconds are 6 times 3600, the six hours between checks.
-    EXPECT_EQ(waits, (std::vector<std::uint64_t>{10, 21600, 21600}));
+    EXPECT_EQ(waits.seconds(), (std::vector<std::uint64_t>{10, 21600, 21600}));
     EXPECT_EQ(log.count("update available: 0.2.0"), 2u);
     // The second check finds the same version and announces it again; a repeated offer is not held
     // back.
     EXPECT_THAT(events(), ::testing::ElementsAre(update_event("0.2.0"), update_event("0.2.0")));
+}
+
+// No result of a check ends the loop or changes its pace: the first check here fails, the second
+// offers the release published in the meantime and the third has nothing to offer.
+TEST_F(UpdateCheckTest, TheLoopGoesOnAfterAFailureAnOfferAndNothingNew) {
+    ScriptedWaits waits({
+        // No manifest is published yet, so the check after this wait gets a 404.
+        [] {},
+        [this] {
+            EXPECT_FALSE(kept_update());
+            publish("0.2.0");
+        },
+        [this] {
+            EXPECT_TRUE(kept_update());
+            publish(kRunningVersion);
+        },
+    });
+    run_loop(waits);
+
+    // The fourth wait shows that the loop went on after the third check as well.
+    EXPECT_EQ(waits.seconds(), (std::vector<std::uint64_t>{10, 21600, 21600, 21600}));
+    EXPECT_EQ(log.count("update check failed: Release manifest request failed with status: 404"),
+              1u);
+    EXPECT_EQ(log.count("update available: 0.2.0"), 1u);
+    EXPECT_THAT(events(), ::testing::ElementsAre(error_event("Network", "404"),
+                                                 update_event("0.2.0")));
+    ASSERT_TRUE(kept_update());
+    EXPECT_EQ(kept_update()->version, "0.2.0");
 }
 
 // The update check waits for hours between checks; it must leave the runtime's workers to the
